The option table feeds the command-line parser and the help of both programs, but nothing verifies that a row fits what those two rely on. A row that names no program disappears silently, a short name such as "-5" can never be given, and a help line that is too long runs past the line width. Such slips should stop the build, with a message that says which rule is broken. This covers programs, ids, names, unit defaults, help text and synopsis grouping. Parsing, error texts and help output must stay exactly as they are.

The option table is the single source for the parser, the synopsis and the option lines of the help, and these three make assumptions about its rows. At present the assumptions live in comments. The comment on textOf says that kPrograms has a row for each Program value and that the iterator is dereferenced without a check. The comment on findOption says that rows sharing a name have disjoint program bits. Both are promises that whoever adds the next row has to read and remember.

The failures are quiet ones. The programs field of OptionSpec defaults to 0 in the header, so a row that leaves it out is taken by neither program and simply vanishes from parser and help. An id beyond kOptionIdCount is worse, because parseOptions turns the id into slot and indexes parsed.given with it, and there is no bounds test there.

Names can break in a less obvious way. Suppose someone adds a row with the short name "-5". In parseOptions, the argument "-5" satisfies looksLikeNegativeNumber, so it is pushed to parsed.texts before any option is looked up, and the option can never be given by that name. With the new lines, isReadable("-5") is false because isText("-5") is true, so hasReadableNames rejects the row and the build stops with a message about option names.

A long name containing '=' has a similar problem. For a row named "--unit=x", the argument "--unit=x" is cut at '=' today, the lookup receives "--unit", and the user gets the unknown option error for an option that is in the table. Under the new rule, nameOf("--unit=x") gives "--unit", which differs from the name itself, so the row does not compile.

I want these rules checked at compile time rather than in a unit test. The table is constexpr already, and so is takes in the header, so static_assert can read all of it. The error then appears in the build of the very file that was changed, before any program exists that could index an array out of bounds. A runtime check at startup would make users pay for a mistake that only a maintainer can make.

The main design decision is that the checks use the parser's own predicates instead of restating them. I therefore make looksLikeNegativeNumber and isQueryArrow constexpr, and pull the test for a text and the cut at '=' out of parseOptions into isText and nameOf. parseOptions calls the same two functions, so if the reading of arguments changes one day, the rule about names changes with it. The condition in parseOptions keeps its meaning: optionsEnded still comes first, and isText is the same three tests joined in the same order.

The synopsis gets the same treatment. The condition in synopsisLine becomes isConverting plus takesUnit, which is the old condition rewritten: the program takes the row, its usage is Converting or ConvertingOrNext, and a row whose value is "UNIT" is dropped when withValues is false. closesItsGroups walks the rows with isConverting and requires that each group of alternatives ends in a Converting row.

That walk also refuses a group that continues into a UNIT option. On a line without values the UNIT row is skipped, so if it were the closing row, the alternatives before it would stay open and merge with the next group. Once both conditions hold, alternatives is always empty when the loop in synopsisLine ends. The fallback that brackets a leftover group is then unreachable, so I drop it and leave a comment naming the check that makes it unnecessary.

For the help lines, the width depends on where the text starts. optionLines pads the label to two spaces past its end or to kHelpColumn, whichever is larger, and I move that calculation into helpStart so that the check and the output agree. For "  --fraction N" the present code takes the larger of 14 + 2 and 16, which is 16. helpStart adds 2 for the indentation, 10 for the name and 2 for the blank and the value, then 2 more, and also arrives at 16. Long labels keep their present handling, since forbidding them would be a stricter rule than the output needs.

hasFittingHelp then starts the first line at helpStart and the later ones at kHelpColumn, and compares each against kLineWidth. With a label that fits the column, a line may hold 64 bytes. It counts bytes, so a character outside ASCII counts for more than its width, which errs on the strict side. It also rejects an empty line, which covers a documented option without help. The one thing it leaves out is the default text that optionLines appends, because that calls unitName at run time.

Rows are also compared in pairs. Two rows with the same id are one option described per program, so their program bits must be disjoint and their name, short name and value must match. Two rows with different ids may share neither name nor short name. This is slightly stricter than the parser needs, because two programs could in theory use one name for different options, but that would be confusing for users and the shared table has no reason to allow it.

The check on programs does not need a hand-kept list of Program values. namedPrograms collects the bits from kPrograms, and a row may only use those bits, so a row that names a new program without a synopsis row fails. The language gives no way to enumerate an enum, so a Program value that no option row mentions still goes unnoticed, and I word the comment on textOf to promise only what is checked. programsAreDistinct additionally requires a single distinct bit, a name and operands for both lines, which needs the bit header for std::has_single_bit.

I considered one large function returning a single bool, but its failure would only say that the table is wrong. Separate static_asserts, each with its own message, tell the maintainer which rule broke, even though the compiler does not name the row. Each slot must have a row too, so a kOptionIdCount that is too large is caught as well as one that is too small.

As for tests, the checks run whenever the file compiles, so the existing rows have to satisfy all of them for the build to succeed at all. The rest is about unchanged behaviour: tests already compare the synopsis of Program::Convert with EXPECT_EQ and run parseOptions on argument lists. A useful addition would be a comparison of whole option lines for a row with a short name and a row with a value, because helpStart now computes the label's length separately from the string itself. The refusals are best tried by breaking a row by hand, once for each message.

@@ -6,6 +6,7 @@
 #include "catalogue/unit_names.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace quantaro::options {
 
@@ -16,6 +17,9 @@
 constexpr unsigned kConvert = static_cast<unsigned>(Program::Convert);
 constexpr unsigned kWindow = static_cast<unsigned>(Program::Window);
 constexpr unsigned kBoth = kConvert | kWindow;
+
+// The static_asserts at the end of this unnamed namespace hold the rows of kOptions and kPrograms
+// against what the parser and the help rely on; a row that breaks a rule does not compile.
 
 // clang-format off
 constexpr std::array kOptions{
@@ -105,19 +109,41 @@
 
 // Where an option's help begins, and its further lines.
 constexpr std::size_t kHelpColumn = 16;
-// The synopsis is wrapped before this width.
+// The synopsis is wrapped before this width, and no help line of the table passes it.
 constexpr std::size_t kLineWidth = 80;
 
-// kPrograms has a row for each Program value; the found iterator is dereferenced without a check,
-// so a new Program value needs a row here.
+// The option's place in the arrays of GivenOptions.
+constexpr std::size_t slotOf(const OptionSpec& option) { return static_cast<std::size_t>(option.id); }
+
+// Whether the option's value is a unit, which has a default row.
+constexpr bool takesUnit(const OptionSpec& option) { return option.value == "UNIT"; }
+
+// Whether the option belongs on a conversion line of the program's synopsis.
+constexpr bool isConverting(Program program, const OptionSpec& option)
+{
+    return takes(program, option) && (option.usage == Usage::Converting || option.usage == Usage::ConvertingOrNext);
+}
+
+// The column where the option's help begins: kHelpColumn, or two spaces past the label when the
+// label is longer.
+constexpr std::size_t helpStart(const OptionSpec& option)
+{
+    // The label is "  -h, --help" or "  --from UNIT", as optionLines() writes it.
+    const std::size_t shortSize = option.shortName.empty() ? 0 : option.shortName.size() + 2;
+    const std::size_t valueSize = option.value.empty() ? 0 : option.value.size() + 1;
+    return std::max(2 + shortSize + option.name.size() + valueSize + 2, kHelpColumn);
+}
+
+// The found iterator is dereferenced without a check, so each Program value needs a row in
+// kPrograms. hasKnownPrograms() refuses an option row that names a program without one.
 const ProgramText& textOf(Program program)
 {
     return *std::find_if(kPrograms.begin(), kPrograms.end(), [program](const ProgramText& p) { return p.program == program; });
 }
 
 // Rows are scanned in table order and the first row the program takes wins. A name shared by two
-// rows (--shortest, --exact, --mixed) has one row per program with disjoint bits, so each program
-// finds one row. An empty shortName is never matched.
+// rows (--shortest, --exact, --mixed) has one row per program with disjoint bits, which rowsAgree()
+// checks, so each program finds one row. An empty shortName is never matched.
 const OptionSpec* findOption(Program program, std::string_view name)
 {
     for (const OptionSpec& option : kOptions)
@@ -127,13 +153,22 @@
 }
 
 // "-5" and "-.5" qualify; "-" alone, "-x" and "-e5" do not, and go on to be read as options.
-bool looksLikeNegativeNumber(std::string_view argument)
+constexpr bool looksLikeNegativeNumber(std::string_view argument)
 {
     return argument.size() >= 2 && argument[0] == '-' && ((argument[1] >= '0' && argument[1] <= '9') || argument[1] == '.');
 }
 
 // The arrow of a query ("-40 °C -> °F") is a TEXT, not an option.
-bool isQueryArrow(std::string_view argument) { return argument == "->"; }
+constexpr bool isQueryArrow(std::string_view argument) { return argument == "->"; }
+
+// Whether an argument before "--" is a TEXT and not an option.
+constexpr bool isText(std::string_view argument)
+{
+    return !argument.starts_with('-') || looksLikeNegativeNumber(argument) || isQueryArrow(argument);
+}
+
+// The name in an option argument: "--from" for "--from=cm". An argument without '=' is all name.
+constexpr std::string_view nameOf(std::string_view argument) { return argument.substr(0, argument.find('=')); }
 
 // Gives "--from UNIT" for an option with a value and "--info" for one without.
 std::string withValue(const OptionSpec& option)
@@ -151,8 +186,7 @@
     std::vector<std::string> words;
     std::string alternatives;
     for (const OptionSpec& option : kOptions) {
-        if (!takes(program.program, option) || (option.usage != Usage::Converting && option.usage != Usage::ConvertingOrNext)
-            || (!line.withValues && option.value == "UNIT"))
+        if (!isConverting(program.program, option) || (!line.withValues && takesUnit(option)))
             continue;
         alternatives += (alternatives.empty() ? "" : " | ") + withValue(option);
         if (option.usage == Usage::Converting) {
@@ -160,9 +194,7 @@
             alternatives.clear();
         }
     }
-    // A group with no Converting option after it is still bracketed, so it is not lost.
-    if (!alternatives.empty())
-        words.push_back('[' + alternatives + ']');
+    // No group is left open here; closesItsGroups() checks that.
     words.emplace_back(line.operands);
 
     // This is the program name with its lead and a space. Continuation lines are indented by its
@@ -186,6 +218,137 @@
     return text + '\n';
 }
 
+// The rules for the rows of kOptions and kPrograms, checked when this file is compiled.
+
+// The bits of the programs that have a row in kPrograms.
+constexpr unsigned namedPrograms()
+{
+    unsigned bits = 0;
+    for (const ProgramText& text : kPrograms)
+        bits |= static_cast<unsigned>(text.program);
+    return bits;
+}
+
+// Each row of kPrograms has a bit of its own, a name, and operands on both lines.
+constexpr bool programsAreDistinct()
+{
+    unsigned seen = 0;
+    for (const ProgramText& text : kPrograms) {
+        const unsigned bit = static_cast<unsigned>(text.program);
+        if (!std::has_single_bit(bit) || (seen & bit) != 0 || text.name.empty())
+            return false;
+        for (const SynopsisLine& line : text.lines)
+            if (line.operands.empty())
+                return false;
+        seen |= bit;
+    }
+    return true;
+}
+
+// A row without a program would be in no parser and no help.
+constexpr bool hasKnownPrograms(const OptionSpec& option)
+{
+    return option.programs != 0 && (option.programs & ~namedPrograms()) == 0;
+}
+
+// parseOptions() indexes the arrays of GivenOptions with the slot, unchecked.
+constexpr bool hasSlot(const OptionSpec& option) { return slotOf(option) < kOptionIdCount; }
+
+// A slot without a row means that kOptionIdCount is too large or that an OptionId was forgotten.
+constexpr bool everySlotHasRow()
+{
+    for (std::size_t slot = 0; slot < kOptionIdCount; ++slot)
+        if (std::none_of(kOptions.begin(), kOptions.end(), [slot](const OptionSpec& o) { return slotOf(o) == slot; }))
+            return false;
+    return true;
+}
+
+// Whether parseOptions() would look this name up as it stands: "-5" is a TEXT, "--" ends the
+// options, and "--a=b" is cut at '='.
+constexpr bool isReadable(std::string_view name) { return !isText(name) && name != "--" && nameOf(name) == name; }
+
+constexpr bool hasReadableNames(const OptionSpec& option)
+{
+    return option.name.starts_with("--") && isReadable(option.name)
+        && (option.shortName.empty() || (option.shortName.size() == 2 && isReadable(option.shortName)));
+}
+
+// Rows of one id describe one option to different programs; rows of two ids share no name.
+constexpr bool agree(const OptionSpec& a, const OptionSpec& b)
+{
+    if (a.id == b.id)
+        return (a.programs & b.programs) == 0 && a.name == b.name && a.shortName == b.shortName && a.value == b.value;
+    return a.name != b.name && (a.shortName.empty() || a.shortName != b.shortName);
+}
+
+constexpr bool rowsAgree()
+{
+    for (std::size_t i = 0; i < kOptions.size(); ++i)
+        for (std::size_t j = i + 1; j < kOptions.size(); ++j)
+            if (!agree(kOptions[i], kOptions[j]))
+                return false;
+    return true;
+}
+
+// A UNIT has a default row of the catalogue, and no other option has one.
+constexpr bool hasFittingDefault(const OptionSpec& option)
+{
+    if (!takesUnit(option))
+        return option.defaultRow == -1;
+    return option.defaultRow >= 0 && option.defaultRow < kCatalogueRowCount;
+}
+
+// A Hidden row has no help. Any other has help without empty lines, each within kLineWidth. Bytes
+// are counted, and the default that optionLines() may append is not.
+constexpr bool hasFittingHelp(const OptionSpec& option)
+{
+    if (option.usage == Usage::Hidden)
+        return option.help.empty();
+    std::string_view rest = option.help;
+    std::size_t column = helpStart(option);
+    while (true) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        if (line.empty() || column + line.size() > kLineWidth)
+            return false;
+        if (end == std::string_view::npos)
+            return true;
+        rest.remove_prefix(end + 1);
+        column = kHelpColumn;
+    }
+}
+
+// Each group of alternatives in the program's synopsis ends with a Converting option. A UNIT option
+// may not continue a group: a line without values skips it, and the group would run into the next.
+constexpr bool closesItsGroups(const ProgramText& text)
+{
+    bool open = false;
+    for (const OptionSpec& option : kOptions) {
+        if (!isConverting(text.program, option))
+            continue;
+        if (open && takesUnit(option))
+            return false;
+        open = option.usage == Usage::ConvertingOrNext;
+    }
+    return !open;
+}
+
+constexpr bool everyOption(bool (*holds)(const OptionSpec&))
+{
+    return std::all_of(kOptions.begin(), kOptions.end(), holds);
+}
+
+static_assert(programsAreDistinct(), "a program needs one bit, one row, a name and operands on both synopsis lines");
+static_assert(everyOption(hasKnownPrograms), "an option row names no program, or one without a row in kPrograms");
+static_assert(everyOption(hasSlot), "an option id lies beyond kOptionIdCount");
+static_assert(everySlotHasRow(), "an option id below kOptionIdCount has no row");
+static_assert(everyOption(hasReadableNames), "an option has a name that the parser cannot read");
+static_assert(rowsAgree(), "two option rows clash in id, name, value or programs");
+static_assert(everyOption(hasFittingDefault), "a UNIT option needs a catalogue row as default, and no other has one");
+static_assert(everyOption(hasFittingHelp), "an option's help is missing, has an empty line or is too wide");
+static_assert(std::all_of(kPrograms.begin(), kPrograms.end(), closesItsGroups),
+              "a group of alternatives in the synopsis does not end with a Converting option");
+
 } // namespace
 
 // kOptions has static storage, so the returned span stays valid for the life of the program.
@@ -225,9 +388,9 @@
         if (!takes(program, option) || option.usage == Usage::Hidden)
             continue;
         std::string label = "  " + (option.shortName.empty() ? "" : std::string(option.shortName) + ", ") + withValue(option);
-        // The label is padded to kHelpColumn, or to two spaces past its end when it is longer. For
-        // example "  --fraction N" (14 characters) becomes 16 wide.
-        label.resize(std::max(label.size() + 2, kHelpColumn), ' ');
+        // The label is padded to the column where the help begins. For example "  --fraction N"
+        // (14 characters) becomes 16 wide.
+        label.resize(helpStart(option), ' ');
         std::string help(option.help);
         // The default is appended before the newlines are indented, so it ends the option's last
         // help line.
@@ -269,7 +432,7 @@
         // empty text.
         const std::string_view argument = arguments[i] ? arguments[i] : "";
         // Once "--" has been seen, every argument is a text, including a second "--".
-        if (optionsEnded || !argument.starts_with('-') || looksLikeNegativeNumber(argument) || isQueryArrow(argument)) {
+        if (optionsEnded || isText(argument)) {
             parsed.texts.push_back(argument);
             continue;
         }
@@ -279,8 +442,8 @@
         }
 
         // "--from=cm" splits into the name "--from" and the value "cm". "--from=" gives an empty
-        // value, and an argument without '=' is all name.
-        const std::string_view name = argument.substr(0, argument.find('='));
+        // value.
+        const std::string_view name = nameOf(argument);
         const OptionSpec* option = findOption(program, name);
         const bool withEquals = name.size() < argument.size();
         // An option that takes no value but is written with '=' ("--json=1") counts as unknown.
@@ -288,7 +451,7 @@
             fail("unknown option \"" + std::string(argument) + '"');
             continue;
         }
-        const auto slot = static_cast<std::size_t>(option->id);
+        const std::size_t slot = slotOf(*option);
         // A flag given twice is not an error; it is only set again.
         if (option->value.empty()) {
             parsed.given[slot] = true;
